The hand-checked RGB/HSV cases (black and white, pure red, the red and blue tie, hue 255, zero saturation) run only on the C3 exports, and only in rows of 5 pixels. The C3 main loop takes pixels in groups of 8, so these cases never reach it, and the AC4 exports get no known case at all. Each of these cases should hold for both the C3 and the AC4 export of its conversion, in the main loop and in the tail, while the rows of 5 stay covered. The tie case should check the whole pixel, and a failure should say which export, row width, column and input pixel it concerns.

The known cases are the part of this suite whose expected values a person can work out: black gives 0, 0, 0, white gives 0, 0, 255, and a pixel with S 0 returns V in all three channels. Today each of them calls pixelAt on a C3 member, with a width of 5 and column 0 or 4. The two columns look chosen to reach both a vector block and the leftover pixels, but for these exports they do not.

The cause is the group size. The C3 members convert groups of 8 pixels in their main loop and the AC4 members groups of 4, so the main loop covers the first width - width % group columns. For C3 at width 5 that is 5 - 5 % 8, which is 0, so columns 0 and 4 are both tail pixels. The split at column 4 would only suit an AC4 row, where 5 - 5 % 4 is 4, yet no known case uses an AC4 member.

The parameterised suite already compares all four exports with the reference model over every colour, so I do not expect a wrong result to be hiding here. The known cases have a different value: most of them state the answer directly instead of taking it from the model. If the model and a main loop ever shared a mistake, these would be the checks to notice it, and today they cannot see the C3 main loop or either AC4 export.

A width of 9 solves this for both layouts at once. For C3 the main loop covers 9 - 9 % 8, which is 8 columns, and for AC4 it covers 9 - 9 % 4, which is also 8. Column 0 is therefore a main-loop pixel and column 8 a tail pixel in both. Replacing 5 with 9 would be enough for that, but it would lose the short C3 row that has no vector block at all, so I keep both widths and take the first and last column of each. Columns 0 and 4 at width 5 are exactly the ones checked now, so no existing position disappears.

Repeating loops over members, widths and columns in five tests would bury the cases, so I put them in one helper, expectCase, which takes the two members of a conversion, the pixel and the expected channels. A second small helper, caseAt, adapts the pixel to the member. An AC4 row needs four bytes per pixel, because three-byte pixels would be read at the wrong offsets, so it appends 0xA5 when the source has four channels. Only channels 0 to 2 are compared, which means the fourth byte matters only if it leaks into the colour.

White shows the difference. Under the present lines, 255, 255, 255 is converted by the C3 export in columns 0 and 4 of a row of 5, and both results come from the tail. Under the new lines the same pixel is expected to give 0, 0, 255 in those two places, in columns 0 and 8 of a C3 row of 9, and in the same four places of the AC4 export, where it goes in as 255, 255, 255, 0xA5. That is eight checks instead of two, and two of the three kinds of position they add were never reached: the C3 main loop and anything in AC4.

The hue test needs more care, because it compares two conversions instead of a conversion with a constant. I take the C3 result for hue 0 at width 5, column 0, and require it everywhere for hue 0 and then for hue 255. With S 100 and V 200, say, both hues must therefore agree with that one result in every position, which still implies the present comparison column by column. The fully saturated pixel 255, 255, 255 keeps its fixed answer of 255, 0, 0.

In the tie test the present lines look only at element 0, the hue. The model's blue-rule triple already holds S and V, so I compare all three channels. S and V should not depend on which rule forms the hue, so this adds a check without changing what the test is about. The limit on the number of differing pairs stays as it is, which also keeps the extra conversions few.

With this many positions behind one call, a bare mismatch would be hard to place. The message therefore gives the member's name, the width, the column and the input pixel, and the pixel replaces the m and g values that the tie test prints now. No expected value is altered, and pure red still derives its S from the processor's reciprocal, so it accepts the same results as before.

@@ -24,18 +24,40 @@
 
 float rcp(float x) { return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(x))); }
 
+// Channels 0 to 2 of a three-channel pixel converted in column x of a row of its
+// copies; an AC4 member takes the pixel with a fourth byte.
+std::vector<uint8_t> caseAt(const Member& m, std::vector<uint8_t> pixel, int width, int x) {
+    if (m.src.channels == 4) pixel.push_back(0xA5);
+    return pixelAt(m, pixel, width, x);
+}
+
+// Both members of a conversion turn `pixel` into `expected`, in the first and the last
+// column of rows of 5 and of 9. The main loop takes groups of 8 (C3) or 4 (AC4): a C3
+// row of 5 is all tail; in the other rows the first column is in the main loop and the
+// last one in the tail.
+void expectCase(const Member& c3, const Member& ac4, const std::vector<uint8_t>& pixel,
+                const std::vector<uint8_t>& expected) {
+    for (const Member* m : {&c3, &ac4}) {
+        for (int width : {5, 9}) {
+            for (int x : {0, width - 1}) {
+                EXPECT_EQ(caseAt(*m, pixel, width, x), expected)
+                    << m->name << " width " << width << " column " << x << " pixel "
+                    << ::testing::PrintToString(pixel);
+            }
+        }
+    }
+}
+
 TEST(Hsv8uCases, BlackAndWhite) {
-    for (int x : {0, 4}) {
-        EXPECT_EQ(pixelAt(kToHsvC3, {0, 0, 0}, 5, x), (std::vector<uint8_t>{0, 0, 0}));
-        EXPECT_EQ(pixelAt(kToHsvC3, {255, 255, 255}, 5, x), (std::vector<uint8_t>{0, 0, 255}));
-    }
+    expectCase(kToHsvC3, kToHsvAC4, {0, 0, 0}, {0, 0, 0});
+    expectCase(kToHsvC3, kToHsvAC4, {255, 255, 255}, {0, 0, 255});
 }
 
 // Pure red: H 0, V 255, and S = round((rcp(255) * 255) * 255): 254 or 255 by processor.
 TEST(Hsv8uCases, PureRedSaturationByTheReciprocal) {
     const int s = int(std::nearbyint((rcp(255.0f) * 255.0f) * 255.0f));
     EXPECT_TRUE(s == 254 || s == 255);
-    for (int x : {0, 4}) EXPECT_EQ(pixelAt(kToHsvC3, {255, 0, 0}, 5, x), (std::vector<uint8_t>{0, uint8_t(s), 255}));
+    expectCase(kToHsvC3, kToHsvAC4, {255, 0, 0}, {0, uint8_t(s), 255});
 }
 
 // R and B tied at the maximum: the blue rule (h = cG - cR + 4) replaces the red rule.
@@ -49,8 +71,7 @@
             const refhsv::Triple red = refhsv::rgbToHsv(uint8_t(m), uint8_t(g), uint8_t(m), refhsv::Ties::RedWins);
             if (blue.a == red.a) continue;
             ++differing;
-            EXPECT_EQ(pixelAt(kToHsvC3, {uint8_t(m), uint8_t(g), uint8_t(m)}, 5, 0)[0], blue.a) << m << " " << g;
-            EXPECT_EQ(pixelAt(kToHsvC3, {uint8_t(m), uint8_t(g), uint8_t(m)}, 5, 4)[0], blue.a) << m << " " << g;
+            expectCase(kToHsvC3, kToHsvAC4, {uint8_t(m), uint8_t(g), uint8_t(m)}, {blue.a, blue.b, blue.c});
             if (differing > 40) return;
         }
     }
@@ -61,20 +82,18 @@
 TEST(Hsv8uCases, Hue255BehavesAsHue0) {
     for (uint8_t s : {1, 100, 255}) {
         for (uint8_t v : {10, 200, 255}) {
-            for (int x : {0, 4}) {
-                EXPECT_EQ(pixelAt(kToRgbC3, {255, s, v}, 5, x), pixelAt(kToRgbC3, {0, s, v}, 5, x));
-            }
+            const std::vector<uint8_t> hue0 = caseAt(kToRgbC3, {0, s, v}, 5, 0);
+            expectCase(kToRgbC3, kToRgbAC4, {0, s, v}, hue0);
+            expectCase(kToRgbC3, kToRgbAC4, {255, s, v}, hue0);
         }
     }
-    EXPECT_EQ(pixelAt(kToRgbC3, {255, 255, 255}, 5, 0), (std::vector<uint8_t>{255, 0, 0}));
+    expectCase(kToRgbC3, kToRgbAC4, {255, 255, 255}, {255, 0, 0});
 }
 
 // S 0 returns V exactly, whatever the hue.
 TEST(Hsv8uCases, NoSaturationReturnsValue) {
     for (int v = 0; v < 256; v += 5) {
-        for (int x : {0, 4}) {
-            EXPECT_EQ(pixelAt(kToRgbC3, {77, 0, uint8_t(v)}, 5, x), (std::vector<uint8_t>{uint8_t(v), uint8_t(v), uint8_t(v)}));
-        }
+        expectCase(kToRgbC3, kToRgbAC4, {77, 0, uint8_t(v)}, {uint8_t(v), uint8_t(v), uint8_t(v)});
     }
 }
 
